Several index entry tests can pass while the code they guard is broken. The round-trip test would not notice a field lost by both the writer and the parser, and the refusal test never shows that the good line is accepted or that the page file, page folder, letter path and post count sit where it spoils them. The title test lists expected titles but compares only the one for empty input, so stripped tags would pass. These tests should fail in such cases, without assuming how control bytes, '>', '&' or double quotes are written.

The round-trip test judges the parsed entry mainly by `EXPECT_EQ(IndexRecordText(*back), line)`. That comparison uses the writer on both sides, so it only proves that writing, reading and writing again is stable. It does not prove that the record carries everything. The two checks after it cover the output encoding and the identity, and the identity consists of page folder, letter path and page file.

Take the board name, which `Sample` sets to "板". Suppose `IndexRecordText` wrote an empty field in its place and `ParseIndexRecord` read that empty field back. The first line and the second line would then both have nothing there, so the comparison would hold. `OutputEncoding()` and `Identity()` do not involve the board name either, so under the present lines the test passes with the name lost. When the members themselves are compared, `actual.boardName` is "" and `expected.boardName` is "板", and the test fails at that line.

I therefore want a helper that compares a parsed entry with its source member by member. Giving `IndexEntry` an equality operator would look shorter, but that belongs to the header, and nothing besides these tests would need it. A helper in the test also reports which member differs, whereas one comparison of whole entries would only say that something does. The existing comparison of the written lines stays, because it covers the complete line, including whatever the member checks leave out.

Title and message need some care. The sample message ends in the control byte `\x07`, and the title carries `\x08`. The `IndexEntry` declaration says that these bytes stand for LF and TAB, but the tests deliberately leave open what the writer does with them. Comparing the whole strings would quietly settle that question. So the helper compares only the text in front of the control byte, which for the message is "本文 <br> 二行目". A lost or misplaced title or message is still caught that way.

Member checks alone cannot reveal two fields that have changed places if both hold the same value. The sample gives page folder and letter path the same path, so exchanging them would go unnoticed. Changing the sample is risky, because other tests start from it and `ListFolder()` might depend on the letter path. Instead, the round-trip test reads a second entry, a split thread whose page folder is "srv/board/1234567890/" while its letter path stays as it was. If the two were exchanged on reading, both member checks would fail. The unsplit entry is still checked first, so no case is lost.

The refusal test has a different weakness. Its loop consists of `EXPECT_FALSE(ParseIndexRecord(c.line))`, and a parser that refused every line would satisfy that completely. The test needs to show that the unspoiled line is accepted, since otherwise a refusal says nothing about the spoiled field. `ParseIndexRecord` is declared to take a line without its line end, so passing `good` as it stands is the right control.

The field numbers matter as well. The case for the letter path is `replaced(7, "a/../../")`. If number 7 landed on the page folder instead, the line would probably be refused just the same, and the letter path would go untested under a label that claims otherwise. The same kind of doubt applies to the other numbers, because a refusal does not say which field caused it.

The remedy is to put harmless values into the same numbered fields and look for them in the matching members. With "a/" in field 7, the entry has to be accepted and its `letterPath` has to be "a/". With "12" in field 9, `posts` has to be 12, which is the counterpart of the refused "12x". Fields 1 and 6 are handled in the same way for the page file and the page folder. For field 0, writing the current tag again has to give back `good` unchanged, which shows that the helper lands on the tag. A pointer to member keeps the three string fields in one small table, and the integer post count gets its own check.

In the title test, the table carries an expected title for each input, yet `EXPECT_EQ(title, c.title)` runs only when the input is empty. For the other inputs the only check is that no raw '<' remains. For "<script>alert(1)</script>", a `TitleHtml` that returned just "alert(1)" would pass, although the comment says that titles are escaped rather than stripped. A constant without a '<' would pass for the non-empty inputs too.

The obvious repair is to compare each listed title exactly. I decide against it, because the table would then fix how double quotes and existing entities such as `&gt;` are written, and the declaration of `TitleHtml` promises only that every tag appears as text. What can be relied on is that a tag's '<' becomes `&lt;` and that the surrounding text survives. So each row lists pieces of the escaped title that avoid the unsettled characters, and the test searches for them in order, each search starting after the previous match.

For the script input the pieces are "&lt;script", "alert(1)" and "&lt;/script". A correctly escaped title contains all three in that order, whereas the stripped "alert(1)" fails at the first piece. Searching onward from the last match matters in the image row, where the final "x" has to come after the tag text and must not be satisfied by the "x" in `src=x`. The empty input keeps its exact comparison with "(無題)", and the expected messages stay as they are.

The searches use `ASSERT_NE`, because continuing from `npos` would make the later positions meaningless. The opening comment also has to change, since it says that the record tests compare by writing the entry again, which would only be half the story. The new expectations rest on the declared behaviour of the parser and the escaping functions, so they should hold for the program as it is. A run of this test file still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the tab-separated record an IndexEntry is written to and read from, and the helpers that
  * put log text and file names into index pages. Sample sets the fields with Japanese text and
  * control bytes. The record tests write it with IndexRecordText, parse it with ParseIndexRecord
- * and compare by writing it again. The refusal test spoils one field of the good line at a time.
+ * and compare both the members and the line written again. The refusal test first shows that the
+ * good line and harmless values are read, then spoils one field of the good line at a time.
  */
 #include "converter/index/index_entry.h"
 
@@ -38,6 +39,32 @@
   return e;
 }
 
+// Compares member by member, since a field that both the writer and the parser lose leaves the
+// written lines equal. Of title and message only the text before the control byte is compared, so
+// that it stays open what the writer does with that byte.
+void ExpectSameFields(const IndexEntry& actual, const IndexEntry& expected) {
+  EXPECT_EQ(actual.pageFile, expected.pageFile);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.inputTime, expected.inputTime);
+  EXPECT_EQ(actual.pageFolder, expected.pageFolder);
+  EXPECT_EQ(actual.letterPath, expected.letterPath);
+  EXPECT_EQ(actual.posts, expected.posts);
+  EXPECT_EQ(actual.firstPostTime, expected.firstPostTime);
+  EXPECT_EQ(actual.lastPostTime, expected.lastPostTime);
+  EXPECT_EQ(actual.lastNonSageTime, expected.lastNonSageTime);
+  EXPECT_EQ(actual.kindName, expected.kindName);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.boardAddress, expected.boardAddress);
+  EXPECT_EQ(actual.boardFolder, expected.boardFolder);
+  EXPECT_EQ(actual.boardName, expected.boardName);
+  EXPECT_EQ(actual.encodings, expected.encodings);
+  std::string title = expected.title.substr(0, expected.title.find('\x08'));
+  EXPECT_EQ(actual.title.substr(0, title.size()), title);
+  std::string message = expected.message.substr(0, expected.message.find('\x07'));
+  EXPECT_EQ(actual.message.substr(0, message.size()), message);
+}
+
 TEST(IndexRecord, WrittenLineReadsBackTheSameEntry) {
   IndexEntry e = Sample();
   std::string line = IndexRecordText(e);
@@ -50,6 +77,16 @@
   EXPECT_EQ(IndexRecordText(*back), line);
   EXPECT_EQ(back->OutputEncoding(), "UTF-8");
   EXPECT_EQ(back->Identity(), e.Identity());
+  ExpectSameFields(*back, e);
+
+  // Sample has the same page folder and letter path; a split thread tells the two apart.
+  SCOPED_TRACE("split thread");
+  e.parts = "3";
+  e.pageFolder = "srv/board/1234567890/";
+  e.pageFile = "1234567890_01.html";
+  back = ParseIndexRecord(IndexRecordText(e));
+  ASSERT_TRUE(back);
+  ExpectSameFields(*back, e);
 }
 
 TEST(IndexRecord, RefusesLinesThatAreNoRecordOrPointOutside) {
@@ -76,6 +113,28 @@
       {"letter path above the root", replaced(7, "a/../../")},
       {"post count not a number", replaced(9, "12x")},
   };
+  // A refusal tells something about the spoiled field only if the good line is read and the field
+  // number is right. So harmless values go into the same fields first and must reach their members.
+  ASSERT_TRUE(ParseIndexRecord(good));
+  EXPECT_EQ(replaced(0, "htmlindextag v1.1"), good);
+  struct Control {
+    size_t field;
+    std::string value;
+    std::string IndexEntry::*member;
+  } controls[] = {
+      {1, "x.html", &IndexEntry::pageFile},
+      {6, "etc/", &IndexEntry::pageFolder},
+      {7, "a/", &IndexEntry::letterPath},
+  };
+  for (const Control& c : controls) {
+    std::optional<IndexEntry> entry = ParseIndexRecord(replaced(c.field, c.value));
+    ASSERT_TRUE(entry) << "field " << c.field;
+    EXPECT_EQ((*entry).*(c.member), c.value) << "field " << c.field;
+  }
+  std::optional<IndexEntry> counted = ParseIndexRecord(replaced(9, "12"));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->posts, 12);
+
   for (const Case& c : cases) EXPECT_FALSE(ParseIndexRecord(c.line)) << c.why;
 }
 
@@ -94,25 +153,34 @@
 
 TEST(IndexHtml, TitlesAndPostsCarryNoMarkupOfTheLog) {
   struct Case {
-    std::string in, title, message;
+    std::string in;
+    std::vector<std::string> titleParts;  // pieces of the escaped title, in order
+    std::string message;
   } cases[] = {
-      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "alert(1)"},
-      {"a <br> b", "a &lt;br&gt; b", "a <br> b"},
+      {"<script>alert(1)</script>", {"&lt;script", "alert(1)", "&lt;/script"}, "alert(1)"},
+      {"a <br> b", {"a &lt;br", " b"}, "a <br> b"},
       {"<a href=\"../test/read.cgi/x/1/2\" target=\"_blank\">&gt;&gt;2</a>",
-       "&lt;a href=\"../test/read.cgi/x/1/2\" target=\"_blank\"&gt;&amp;gt;&amp;gt;2&lt;/a&gt;",
+       {"&lt;a href=", "../test/read.cgi/x/1/2", " target=", "_blank", "2&lt;/a"},
        "&gt;&gt;2"},
-      {"<img src=x onerror=alert(1)>x", "&lt;img src=x onerror=alert(1)&gt;x", "x"},
-      {"1 < 2 > 0", "1 &lt; 2 &gt; 0", "1 &lt; 2 &gt; 0"},
-      {"", "(無題)", ""},
+      {"<img src=x onerror=alert(1)>x", {"&lt;img src=x onerror=alert(1)", "x"}, "x"},
+      {"1 < 2 > 0", {"1 &lt; 2 ", " 0"}, "1 &lt; 2 &gt; 0"},
+      {"", {"(無題)"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageHtml(c.in), c.message) << c.in;
     std::string title = TitleHtml(c.in);
-    // Titles are escaped rather than stripped, so every input must lose its raw '<'; the exact
-    // title is compared only for the empty input, which becomes (無題).
+    // Titles are escaped rather than stripped, so every input must lose its raw '<' and still show
+    // its tags as text. The parts leave open how '>', '&' and the double quote of the input are
+    // written; the exact title is compared only for the empty input, which becomes (無題).
     EXPECT_EQ(title.find('<'), std::string::npos) << c.in;
+    size_t pos = 0;
+    for (const std::string& part : c.titleParts) {
+      pos = title.find(part, pos);
+      ASSERT_NE(pos, std::string::npos) << part << " missing in " << title;
+      pos += part.size();
+    }
     if (c.in.empty()) {
-      EXPECT_EQ(title, c.title);
+      EXPECT_EQ(title, "(無題)");
     }
   }
 }
